The fast path in Format covers plain decimal numbers, text and characters, but it gives up on "%x" and "%X", and on zero padding such as "%02d" or "%08lx". These are common when programs print clock times, bytes and addresses, and one such conversion sends the whole format string to vsnprintf. Please have the fast path form hexadecimal numbers, in both cases and with the usual "l", "-" and width, and zero-padded integers in fields up to 24 characters wide. The text and the returned length must stay what vsnprintf gives.

Fast reads an optional "-", then a width, then an optional "l", and then switches on the conversion letter. Two common kinds of number fall out of it today. In the width loop, a "0" met while width is still 0 returns false, with a comment that leaves zero padding to libc. In the switch, "x" and "X" have no case of their own, so they reach the default and also return false. When Fast returns false, the caller starts again with vsnprintf, as the comment above Fast says.

The results are therefore right today, and only the cost is wrong. A format like "%d:%02d" forms its first number in the fast path, then discards that work at the second conversion and formats everything again in the C library. The fast path exists to avoid exactly that call. Both missing kinds need very little code, because the digits are already built backwards into a small buffer.

The zero padding could go into Field, which already pads with spaces on either side. But zeros belong between the sign and the digits, while Field receives finished text with the "-" already in front. It would need to be told about the sign, and the "c" and "s" cases would carry a parameter they never use. I prefer to put the zeros into the number's own buffer, before the sign is written. Field then receives text that already fills the width, so it adds no spaces.

That choice sets a limit, because buf holds 24 bytes. Zero padding wider than that goes back to vsnprintf, which keeps the buffer small and is hardly a loss, since nobody commonly prints such numbers. I test the limit inside the width loop, after each digit, and not once after the loop. A very long run of width digits could otherwise wrap around in std::size_t and end up looking like a small width. For this check buf has to be declared before the width is read, so its declaration moves up. Widths without a leading zero are read as before.

The sign needs care. The zeros must stop one place early for a negative number, and the obvious way to say that is to pass width - 1. With "%0d" the width is 0, so width - 1 would wrap to a huge value and the loop would run off the front of buf. Zeros therefore takes the sign's length and adds it to the digit count, which cannot wrap. At the full width of 24, a negative number gets 23 digits and its "-", which exactly fills buf.

Take "%05d" with -42. Today the loop sees the "0" first, Fast returns false, and vsnprintf produces "-0042" with length 5. With the new lines, zero is true and width is 5, Digits forms "42", and Zeros adds two zeros because two digits and a sign make only three characters. The "-" then goes in front, giving the same "-0042" without the library call. Likewise "%08lx" with 48879 fails today at its zero, and will give "0000beef" directly.

For hexadecimal I add a small HexDigits in the same backwards style as decimal::Digits, with a table for each letter case. The do-while form matters, since a value of 0 must still print "0". The argument is fetched just as for "u", as unsigned or unsigned long, so "x" and "X" can share that case and only the choice of digit function differs. Even a 64-bit value needs no more than 16 hexadecimal digits, which fits in buf.

Some combinations should still go to libc. A zero flag on "c", "s" or "%" is not defined by the C standard, so those cases now return false when zero is set, as the width loop does for them today. In "%-05d" the "-" is taken first, and the "0" still meets the early return in the loop, as does the second zero of "%00d". In "%0-5d" the "-" after the zero matches no case and reaches the default. In "%#x" the "#" does the same.

Format's callers see the same text and length for these conversions. The comment above Fast should now say which conversions it knows, because the set is no longer obvious from the plain decimal cases. The summary in format.h names the shorter set and will want the same update separately, but nothing in the interface depends on it.

The agreement test and the fuzzer already compare Format with vsnprintf, so new cases fit there. I would pin "%02d" with 7 and 123, "%05d" and "%0d" with a negative value, and "%x" with 0. I would also pin "%lX" with the largest unsigned long and "%-6x|" for left alignment. Zero widths of 24 and 25 with a negative number cover both sides of the buffer limit, and a small output buffer checks that truncation still returns the full length.

@@ -39,8 +39,27 @@
   if (left && width > len) out.Pad(width - len);
 }
 
+// The hexadecimal digits of v backwards into the bytes before end, as
+// decimal::Digits does; returns where they start.
+char* HexDigits(unsigned long v, char* end, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do *--end = digits[v % 16];
+  while ((v /= 16) != 0);
+  return end;
+}
+
+// Puts zeros before the digits at s until they, with a sign of the given
+// length still to come, fill width; returns where they now start. The
+// caller sees to it that width bytes before end are there to write.
+char* Zeros(char* s, const char* end, std::size_t sign, std::size_t width) {
+  while (static_cast<std::size_t>(end - s) + sign < width) *--s = '0';
+  return s;
+}
+
 // The fast path; false (having written nothing useful) for anything it
-// does not know, and the caller starts again with vsnprintf.
+// does not know, and the caller starts again with vsnprintf. It knows
+// d, i, u, x and X, each also with "l", and c, s and "%%"; a width, with
+// "-" before it or, for the numbers, "0".
 bool Fast(Out& out, const char* f, va_list ap) {
   for (; *f; ++f) {
     if (*f != '%') {
@@ -50,26 +69,31 @@
       continue;
     }
     ++f;
+    char buf[24];  // a number's text, with its zero padding
+    char* end = buf + sizeof buf;
     bool left = false;
+    bool zero = false;
     if (*f == '-') {
       left = true;
+      ++f;
+    } else if (*f == '0') {
+      zero = true;
       ++f;
     }
     std::size_t width = 0;
     while (*f >= '0' && *f <= '9') {
-      if (width == 0 && *f == '0') return false;  // zero padding: leave it to libc
+      if (width == 0 && *f == '0') return false;  // a second flag: leave it to libc
       width = width * 10 + static_cast<std::size_t>(*f++ - '0');
+      if (zero && width > sizeof buf) return false;  // more zeros than buf holds
     }
     bool is_long = false;
     if (*f == 'l') {
       is_long = true;
       ++f;
     }
-    char buf[24];
-    char* end = buf + sizeof buf;
     switch (*f) {
       case '%':
-        if (left || width || is_long) return false;
+        if (left || zero || width || is_long) return false;
         out.Put('%');
         break;
       case 'd':
@@ -77,24 +101,28 @@
         long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
         unsigned long mag = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
         char* s = decimal::Digits(mag, end);
+        if (zero) s = Zeros(s, end, v < 0 ? 1 : 0, width);
         if (v < 0) *--s = '-';
         Field(out, s, static_cast<std::size_t>(end - s), width, left);
         break;
       }
-      case 'u': {
+      case 'u':
+      case 'x':
+      case 'X': {
         unsigned long v = is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
-        char* s = decimal::Digits(v, end);
+        char* s = *f == 'u' ? decimal::Digits(v, end) : HexDigits(v, end, *f == 'X');
+        if (zero) s = Zeros(s, end, 0, width);
         Field(out, s, static_cast<std::size_t>(end - s), width, left);
         break;
       }
       case 'c': {
-        if (is_long) return false;
+        if (zero || is_long) return false;
         char c = static_cast<char>(va_arg(ap, int));
         Field(out, &c, 1, width, left);
         break;
       }
       case 's': {
-        if (is_long) return false;
+        if (zero || is_long) return false;
         const char* s = va_arg(ap, const char*);
         if (s == nullptr) s = "(null)";
         Field(out, s, std::strlen(s), width, left);
